When a log is plotted without a chosen column list, the first measured quantity other than temperature leads, even if it has no reading in any record with a time stamp. It then claims an axis and draws nothing, while a quantity with data may be left out. The leading quantity should be one the plot can draw, where the log has one. Chosen lists keep their order.

AxisOrder decides which columns claim axes first. With a chosen list it returns the plan's own order. Without one, it looks for the first column that passes IsPlottable and whose valueName does not start with DEGREES_, and rotates it to the front. IsPlottable tests kind, supplied and elapsed time, which are all properties of the file as a whole. The supplied flag says that the file can give the value, not that any record actually does. A calibration that yields nothing for every reading therefore still produces a lead column, and that column's line is empty.

This matters because ReadLogPlot takes a limit on the number of units, and the plot job passes one. Suppose the plan has temperature in C at position 0, temperature in F at 1, a pressure in psi at 2 with no value in any record, and a depth in ft at 3 with values. Today the order becomes 2, 0, 1, 3, so with two units allowed psi and C are taken, and the depth is left out in favour of an empty line. With the new rule the order becomes 3, 0, 1, 2: ft and C are taken, and the empty pressure is left out instead. If the pressure has a number in the first timed record, both rules give 2, 0, 1, 3.

I put the choice in a helper, LeadColumn, which gathers the same candidates as today and then reads records until it knows which of them comes first with a number. Testing each candidate separately would be simpler, but each empty candidate would cost a full pass over the file. Instead, one pass keeps the best candidate found so far, checks only those ahead of it, and stops once the very first candidate has a number. A normal log is therefore settled at its first timed record, and the worst case is a single pass through one evaluator. Reading all the series first and reordering them afterwards would undo the purpose of the unit limit, which is to avoid reading columns that no axis can show.

A reading counts only if its record has a date-time stamp, because the plot leaves out records without one. A NaN does not count either, since NaN is how a series marks a missing value. If no candidate has a reading, I fall back to the first candidate, which is today's result. If there is no candidate at all, the helper returns the column count; std::find then yields order.end() and the existing check skips the rotation. The branch for a chosen list returns before any of this, so the caller's order stands and no record is read for it. The comment above AxisOrder has to mention the reading as well.

A test should pin down a log whose first non-temperature quantity is empty throughout while a later one has values: the later one comes first in the series, with and without a unit limit. A second case should have the only numbers of the first quantity in records without a time stamp, and a third should have no readings at all and keep the present order.

@@ -33,17 +33,39 @@
   return column.kind == CellKind::kNumber && column.supplied && !IsElapsedTime(column);
 }
 
+// The first measured quantity other than temperature that has a reading in a record with a time
+// stamp; the first such quantity at all when none has a reading, the column count when the plan
+// has no such quantity. Reads records only until the answer is certain, mostly a single one.
+std::size_t LeadColumn(const ConversionPlan& plan) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = 0; k < plan.Columns().size(); ++k) {
+    const PlanColumn& column = plan.Columns()[k];
+    if (IsPlottable(column) && !column.valueName.starts_with("DEGREES_")) candidates.push_back(k);
+  }
+  if (candidates.empty()) return plan.Columns().size();
+  RecordEvaluator evaluator(plan);
+  std::size_t lead = candidates.size();
+  for (std::size_t record = 0; record < plan.RecordCount() && lead > 0; ++record) {
+    if (!evaluator.Select(record)) continue;
+    if (evaluator.RecordTime().type != CellValue::Type::kDateTime) continue;
+    // Only a candidate ahead of the one found so far can still take its place.
+    for (std::size_t c = 0; c < lead; ++c) {
+      double number = 0.0;
+      if (evaluator.NumberOf(candidates[c], number) && !std::isnan(number)) lead = c;
+    }
+  }
+  return lead < candidates.size() ? candidates[lead] : candidates.front();
+}
+
 // The plan's columns in the order their units claim axes. Without a chosen list, the first
-// measured quantity other than temperature leads: the table starts with the temperature in two
-// units, which would otherwise take both axes.
+// measured quantity other than temperature that has a reading leads: the table starts with the
+// temperature in two units, which would otherwise take both axes, and a quantity without any
+// reading would take an axis to draw nothing.
 std::vector<std::size_t> AxisOrder(const ConversionPlan& plan, bool chosen) {
   std::vector<std::size_t> order(plan.Columns().size());
   std::iota(order.begin(), order.end(), 0);
   if (chosen) return order;
-  const auto lead = std::find_if(order.begin(), order.end(), [&plan](std::size_t k) {
-    const PlanColumn& column = plan.Columns()[k];
-    return IsPlottable(column) && !column.valueName.starts_with("DEGREES_");
-  });
+  const auto lead = std::find(order.begin(), order.end(), LeadColumn(plan));
   if (lead != order.end()) std::rotate(order.begin(), lead, lead + 1);
   return order;
 }
